Reading an input whose size is not known beforehand, such as a pipe, takes far more memory than the input needs. The buffer is reallocated and copied again and again as it fills. Near the limit a single extra byte of room can double it, and the spare capacity stays with the caller afterwards. Such input should take about twice its own size while it is read and leave no large surplus behind. A regular file that keeps its size should still be read without an extra copy. Input refused as too large should leave the caller's bytes empty, as a failed read does.

`readGrowing` reads straight into the caller's vector and, whenever `got` reaches `bytes.size()`, resizes it to twice as much, capped at `maxBytes + 1`. For a regular file this is fine, because `room` is the reported size plus one and the first `resize` normally suffices. For a pipe or device the first room is 64 KiB, so each doubling allocates a new block, copies everything read so far and keeps the old block alive until the copy is done.

The cap does less than its comment promises. It limits the vector's size, but not its capacity, and a `resize` that passes the capacity lets the library choose the new one. Common implementations at least double it, even for one more byte. Stepping from `maxBytes` to `maxBytes + 1` is just that case, and every input of unknown size that reaches `maxBytes` goes through it, because the extra byte is what shows whether the input is too large.

With the 64 MiB of `MaxInputBytes` as the limit, take a pipe that delivers 33 MiB. Today the buffer goes from 32 to 64 MiB, so 96 MiB are allocated during that step, and the caller keeps 64 MiB of capacity for 33 MiB of data. A pipe of exactly 64 MiB is worse: `got` equals `maxBytes`, which is not yet too large, so one byte is asked for and the capacity probably becomes 128 MiB while the old 64 MiB are still held.

I want to collect the input in separate pieces and join them once, when the total is known. `readPieces` starts with a piece of `room` bytes and follows it with pieces of `PieceRoom`, 64 KiB each, every one capped at what is left up to `maxBytes + 1`. The 33 MiB pipe then fills 528 pieces, one more finds the end, and the join reserves exactly 33 MiB, so the peak is about 66 MiB. The 64 MiB pipe fills 1024 pieces, and a piece of a single byte finds the end, so the peak is about 128 MiB and 64 MiB are kept.

Calling `reserve` with the exact next size before each `resize` would correct the last step, but it would keep the repeated copying and the surplus after a doubling. A `shrink_to_fit` at the end would be one more copy and would not lower the peak. Pieces that double in size would bring the surplus back, since the last one could be almost empty. Fixed pieces waste at most one piece, and about a thousand small allocations at the limit are cheap beside the reads themselves.

The regular file must not pay for this with a copy. Its first piece holds the reported size plus one byte, so the read that returns 0 leaves it short, which marks the end. A single piece is moved into `bytes` instead of being copied. If the file grows meanwhile, or reports a size of 0 although it has content, the first piece fills up and the 64 KiB pieces take over.

The end needs care, because a terminal may deliver more after a read that returned 0. `fillPiece` stops at that read and cuts the piece to what came, and `readPieces` treats a piece shorter than it asked for as the end, so it does not read again. An interrupted read is retried as before, and a failing one still hands its `errno` to the caller. Because `bytes` is filled only on success, and `readInputFile` clears it first, an input that passes the limit now leaves it empty, where today it holds `maxBytes + 1` bytes. The callers probably look only at the result in that case, but this is a difference they could notice.

Tests should feed a pipe with nothing, with exactly 65536 bytes, with one byte more, and with several pieces written in small portions, and compare the contents each time. With a small `maxBytes` such as 10, ten bytes should give `Read`, and eleven should give `TooLarge` with `bytes` empty. For an input of several pieces read into a fresh vector, the capacity is worth a check that it stays close to the size, since that is the point of the change.

@@ -1,7 +1,8 @@
-// Reading an input file whole into storage that grows as its bytes come, refused as soon as it
-// holds more than it may.
+// Reading an input file whole, in one piece when its size is known and otherwise in pieces joined
+// at its end, refused as soon as it holds more than it may.
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::size_t FirstRoom = std::size_t{1} << 16;  // for a pipe or device, whose size is unknown
+constexpr std::size_t PieceRoom = std::size_t{1} << 16;  // while the bytes still to come are unknown
 
 class Descriptor {
 public:
@@ -27,29 +28,48 @@
     int fd_;
 };
 
-// Reads straight into bytes until the end, doubling its room when it is full but never past
-// maxBytes + 1, the byte that shows a file too large.
-InputResult readGrowing(int fd, std::size_t room, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
-                        int& errorNumber) {
+// Fills piece until it is full or the input ends, then cuts it to the bytes that came; false with
+// the system's reason when a read fails.
+bool fillPiece(int fd, std::vector<std::uint8_t>& piece, int& errorNumber) {
     std::size_t got = 0;
-    bytes.resize(std::min(room, maxBytes + 1));
-    while (true) {
-        if (got == bytes.size()) {
-            if (got > maxBytes) return InputResult::TooLarge;
-            bytes.resize(std::min(std::max(2 * got, FirstRoom), maxBytes + 1));
-        }
-        const ssize_t read = ::read(fd, bytes.data() + got, bytes.size() - got);
+    while (got < piece.size()) {
+        const ssize_t read = ::read(fd, piece.data() + got, piece.size() - got);
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) {
             errorNumber = errno;
-            bytes.clear();
-            return InputResult::Failed;
+            return false;
         }
         if (read == 0) break;
         got += static_cast<std::size_t>(read);
     }
-    bytes.resize(got);
-    return got > maxBytes ? InputResult::TooLarge : InputResult::Read;
+    piece.resize(got);
+    return true;
+}
+
+// Reads until the end, a first piece of room bytes and then pieces of PieceRoom, but never past
+// maxBytes + 1, the byte that shows a file too large. The empty bytes are filled only on success.
+InputResult readPieces(int fd, std::size_t room, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
+                       int& errorNumber) {
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::size_t total = 0;
+    bool ended = false;
+    while (!ended) {
+        const std::size_t wanted = std::min(room, maxBytes + 1 - total);
+        std::vector<std::uint8_t> piece(wanted);
+        if (!fillPiece(fd, piece, errorNumber)) return InputResult::Failed;
+        total += piece.size();
+        if (total > maxBytes) return InputResult::TooLarge;
+        ended = piece.size() < wanted;
+        pieces.push_back(std::move(piece));
+        room = PieceRoom;
+    }
+    if (pieces.size() == 1) {
+        bytes = std::move(pieces.front());
+        return InputResult::Read;
+    }
+    bytes.reserve(total);
+    for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return InputResult::Read;
 }
 
 }  // namespace
@@ -68,6 +88,6 @@
     noteInputFile(file.get(), path, inputs);
     // A regular file tells its size, which is all the room it takes unless it grows meanwhile; a
     // read at the end then finds it ended.
-    const std::size_t room = regular ? static_cast<std::size_t>(status.st_size) + 1 : FirstRoom;
-    return readGrowing(file.get(), room, maxBytes, bytes, errorNumber);
+    const std::size_t room = regular ? static_cast<std::size_t>(status.st_size) + 1 : PieceRoom;
+    return readPieces(file.get(), room, maxBytes, bytes, errorNumber);
 }
